The lesson benchmarks always fit the canvas into 1920 x 1080, so a run says nothing about larger screens such as 4K, where far more pixels are drawn. Let whoever runs them choose the picture size through the environment variable LESSON_BENCH_SCREEN, written as width x height, for example 3840x2160. Without the variable, or with an empty one, the scale must stay exactly as it is, so that earlier figures remain comparable. A value that is not a usable size should give a warning and fall back to 1920 x 1080. The size must stay the same throughout one run.

The scale that the lesson workloads render at comes from `fittedScale`, which divides the literals 1920 and 1080 by the width and height of the canvas and takes the smaller ratio. For the generated 1024 x 576 canvas that is 1.875 on both axes. Nothing in the function can vary except the canvas, so anyone who wants figures for a larger screen has to change the source and rebuild. That is a real gap for a raster renderer, because the cost of composing and filling grows with the number of pixels, and 3840 x 2160 has four times as many as 1920 x 1080.

The obvious alternative is a size parameter on `fittedScale`, or on the constructors of `Seek` and `Frame`. Those signatures are declared in the header and used by the Google Benchmark program and by the command-line bench tool, so each of those programs would need its own option to pass a size through. An environment variable reaches them all without touching a signature, and it is a normal way to configure a benchmark run. Because the choice is made inside `fittedScale`, any caller that already asks for the fitted scale follows it.

I read the variable in a helper, `screenFromEnvironment`, which returns a `QSize`. It trims the text and treats an unset variable and an empty one alike: both give 1920 x 1080. Otherwise it splits the text at the letter x, in either case, and accepts it only if there are exactly two parts, both read as integers and both are positive. The positive check matters because a zero or negative side would produce a zero or negative scale, which no renderer can use.

A rejected value could be ignored silently, but then somebody who mistypes the size would take 1920 x 1080 figures for 4K ones. Aborting would be safer still, yet it seems heavy for a helper that only computes a scale. I settle on `qWarning` with the rejected text and the size used instead, so the run goes on and its output says what it measured.

With LESSON_BENCH_SCREEN=3840x2160 the present code takes no notice and returns 1.875 for the 1024 x 576 canvas; the new code returns 3.75 on both axes. With 2560x1600 the ratios are 2.5 and about 2.78, and the smaller one, 2.5, still keeps the whole canvas inside the picture. With the value 4k there is only one part, so the new code warns and returns 1.875. With 1920x the second part is empty and does not read as an integer, which leads to the same warning and fallback.

The result is held in a function-local static in `fittedScale`. The aim is consistency rather than speed: one run may build several canvases, and a figure is only comparable with its baseline if both were fitted into the same picture. It also means that the warning appears once and not for every canvas. The consequence is that the variable has to be set before the process first asks for the scale, which is what setting it on the command line does. The default still divides the same two values as doubles, so results without the variable do not move.

I set no upper limit here. `CanvasRenderer` already caps its image at 8192 pixels on a side and at the pixel count of a 4K screen, and its `deviceScale()` reports the scale it really used. A second limit in the helper would duplicate that rule, and it would wrongly refuse a screen such as 3840 x 2400, into which a 16:9 canvas fits at exactly 3840 x 2160. Very small sizes are accepted too; how the renderer rounds an image of only a few pixels still has to be checked, but nobody measures with those.

The overview comment speaks of 1920 x 1080 as the only size, and the comment above `fittedScale` in the source file gives 1.875 without saying for which picture size, so the first has to name the variable and the second has to tie its figure to the default size. A test should pin 1.875 for a 1024 x 576 canvas without the variable, 3.75 with 3840x2160, and 1.875 with a malformed value. Each case needs a process of its own, since the size is read only once.

@@ -1,10 +1,11 @@
 /*
  * Generates reproducible lesson documents as XML and drives them through the parser, the canvas
  * and its renderer, next to plain Qt baselines. Seek and Frame both build a document from
- * lessonXml, give it to a canvas and render at the scale that fits 1920 x 1080. Seek plays the
- * lesson through once before it times a jump to the end, then can be sent to any time; Frame keeps
- * one long line animating and moves a manual clock 16 ms per frame. The canvas must be changed or
- * the clock stepped before a render, since render only draws the state it finds.
+ * lessonXml, give it to a canvas and render at the scale that fits 1920 x 1080, or the picture
+ * size set in LESSON_BENCH_SCREEN (such as 3840x2160). Seek plays the lesson through once before
+ * it times a jump to the end, then can be sent to any time; Frame keeps one long line animating
+ * and moves a manual clock 16 ms per frame. The canvas must be changed or the clock stepped before
+ * a render, since render only draws the state it finds.
  */
 #include "lessonworkloads.h"
 
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 #include <cmath>
 #include <ctime>
 
@@ -23,6 +27,26 @@
 
 constexpr double kWidth = 1024;
 constexpr double kHeight = 576;
+
+// The picture that canvases are fitted into, in device pixels: 1920 x 1080 unless
+// LESSON_BENCH_SCREEN gives another size, as in 3840x2160.
+QSize screenFromEnvironment()
+{
+    const QSize usual(1920, 1080);
+    const QString text = qEnvironmentVariable("LESSON_BENCH_SCREEN").trimmed();
+    if (text.isEmpty())
+        return usual;
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    bool widthRead = false, heightRead = false;
+    const int width = sides.value(0).toInt(&widthRead);
+    const int height = sides.value(1).toInt(&heightRead);
+    if (sides.size() == 2 && widthRead && heightRead && width > 0 && height > 0)
+        return QSize(width, height);
+    // Said aloud, or the figures would be taken for those of the size that was meant.
+    qWarning("LESSON_BENCH_SCREEN is \"%s\", not a size such as 3840x2160; using 1920x1080",
+             qPrintable(text));
+    return usual;
+}
 
 QString num(double v)
 {
@@ -143,10 +167,12 @@
 }
 
 // The smaller ratio keeps the whole canvas inside the picture; 1024 x 576 gives 1.875 on both
-// axes.
+// axes at the default picture size. The renderer lowers a scale that exceeds its own limits.
 double fittedScale(const ViewSWF &canvas)
 {
-    return std::min(1920 / canvas.rWidth(), 1080 / canvas.rHeight());
+    // Read once, so that all canvases of a run are fitted into the same picture.
+    static const QSizeF screen = screenFromEnvironment();
+    return std::min(screen.width() / canvas.rWidth(), screen.height() / canvas.rHeight());
 }
 
 int parse(const QString &xml)
